The steps of room "29+" and the room "30+" beside it assume that the progress store already holds an "isi" number. Without that entry the step reads as 0 and these rooms' own writes of the step are lost. The agents' scene then starts again on every tick, and the White's intro never follows. The step should advance whether or not the entry exists, and so should the objective set at Mina's choice. Progress that has been through the agents' scene but has no step should resume at the White's intro on entering the boss room. Games that have the entry must play as they do now.

The problem comes from how the progress store treats an absent key. `isi_step` reads the number "isi" and gets 0 when the entry is missing, so every comparison still produces an answer. `Store::set`, however, only changes a key that is present. A room function can therefore read a step, act on it, write the next step, and leave the store exactly as it was.

The agents' scene shows this most clearly. Its condition is `isi_step(f) < kAgentsScene` together with the player's `exact_y` being past `kAgentsSceneY`. The only thing that ends this condition while the player stays down there is the write `p.set(kIsi, kAgentsScene)`. If that write is lost, nothing in the row records that the scene has already started.

Take a progress store without "isi" and a player just below `kAgentsSceneY`. Today the step reads 0, which is less than 17, so the scene starts: the game saves, the player is made to walk, and the cutscene is requested. The write of 17 changes nothing. On the next tick the step reads 0 again and all of it repeats, including the save and a new draw from `random(kMinaPicks)`. With the write landing, the second tick reads 17, and 17 is not less than 17, so the scene starts once.

The damage also reaches the boss room. There the White's intro starts on room entry only when `isi_step(f) == kAgentsScene`. A player who gets through the agents' scene without an "isi" entry arrives with step 0, so that row does not fire and the story has no way forward from there.

The first piece I want is a write that does not depend on the entry being there. `Store::insert` adds only an absent key and `Store::set` changes only a present one, so choosing between them by `has` covers both cases. I put that in `write_story_number`, with `enter_isi_step` on top of it for the step. For a present entry it makes the same `set` call as today, so ordinary games get the same result.

I use `enter_isi_step` at all five places where this file moves the step on, although some of them are safe already. `start_white_intro`, for example, runs on entry only when the step equals 17, so the entry must exist by then. Leaving a mix of plain `set` and the new helper would force each reader to work out which writes are safe, and one name for moving the story on is easier to keep right. `move_on` does need it, because the row that runs it probably tests a working key and not the step.

`start_mina_choice` has the same weakness with a second key. It writes `kObjective` with `set`, so a progress store without that entry silently keeps no objective. I send it through the same helper. The draw for `kIsiMinaChoices` stays an insert, because it is meant to keep a value that is already there, and it stays in the same position so that the order of random draws does not move.

The writes of `kParty` can stay as they are. They set the text to "", and an absent key already reads as "". Adding an empty entry would gain nothing for readers of the text, and it could change the answer for any code that asks whether the key exists.

`reach_inti_stage` is different because the step is changed by `advance_isi_to_inti`, which is defined elsewhere and probably uses `Store::set` too. I can't fix that write from here, but I can make sure it has an entry to change, so I insert 0 just before the call. Zero is what a missing entry already reads as, so any comparison inside that function sees the same number. The function must also cope with a present entry below 15 in a normal game, so an entry of 0 should be nothing new to it. That assumption is worth checking against its body.

Fixing the writes does not help progress that has already lost its step. The agents' scene inserts `kIsiMinaImpress`, and insert works on an absent key, so that mark survives even when the step does not. A store with the mark but without "isi" has therefore been through the scene. I treat that combination as step 17 on entering the boss room. This rests on the mark being written only by that scene, which is probably so but should be confirmed with a search for the key.

The restoring row has to come first in `kBossSteps`. The intro row sits two places below and tests the step on the same entry tick, so the restored 17 is picked up at once. `prepare_isi_boss_room_scenes`, which runs between them, then also sees the right step. With the mark present and "isi" absent, today's entry reads 0 and skips the intro. With the new row the entry becomes 17, `start_white_intro` runs, and it moves the step to `kWhiteIntro`.

I deliberately don't restore the step in room "30+". A save can hold the mark and no step while the player is still in that room, because the repeating scene saves on each pass after the mark exists. Restoring 17 there would stop the scene from starting, since its condition needs a smaller step. Leaving the step missing lets the scene play again, and this time its write takes hold. The repeated inserts keep the values already stored.

I considered a simpler arrangement: a row at the head of both tables that always inserts 0 when "isi" is missing. It would make the plain `set` calls work. It would also create the entry merely because the player walked in, before the story has moved, and it would hide why the writes further down succeed. It would not cover the objective or the lost step either. Writing only when the story moves keeps the store closer to what it holds today.

Tests should pin down the absent entry first: with no "isi" and the player below the line, the agents' scene starts on one tick, the step then reads 17, and a second tick starts nothing. Another should enter the boss room with only `kIsiMinaImpress` set and expect the White's intro. A third should enter it with neither key and expect that no intro starts. For Mina's choice, a store without `kObjective` should end up holding `kObjectiveChoice`.

The ordinary path deserves a check as well. With "isi" present, each of the five moves should leave the same number as now, and the restoring row should never apply, because its test requires the entry to be missing. I also want a comment on the agents' row saying that its own step write is what ends it, since that dependence is easy to miss when reading the table.

@@ -26,6 +26,8 @@
 using namespace room_tests;
 using namespace story_steps;
 
+// What isi_step reads while the progress store has no "isi" entry.
+constexpr double kNoStep = 0;
 // The area's story step ("isi") in these two rooms.
 constexpr double kIntiStage = 15;
 constexpr double kIntiFightRuns = 16;
@@ -70,9 +72,41 @@
 
 bool after_entry(Frames& frames) { return global(frames, kGlobalRoomStarted) > 0; }
 
+// A number of the progress store written whether or not its entry is there:
+// Store::set changes only a present entry, Store::insert adds only an
+// absent one.
+void write_story_number(Frames& frames, StoreKey key, double x) {
+    Store p = progress(frames);
+    if (p.has(key)) {
+        p.set(key, x);
+    } else {
+        p.insert(key, x);
+    }
+}
+
+// The area's story moved on to that step. The conditions of the room steps
+// read a missing entry as kNoStep, so a step that was not written would
+// start its scene again on the next tick.
+void enter_isi_step(Frames& frames, double step) { write_story_number(frames, kIsi, step); }
+
+// The entry made, at the step it reads as while it is missing, for code
+// that only changes a present one.
+void open_isi_step(Frames& frames) { progress(frames).insert(kIsi, kNoStep); }
+
+// The agents' scene has left its mark in the progress store, but the step
+// it enters is missing.
+bool agents_step_lost(Frames& frames) {
+    Store p = progress(frames);
+    return !p.has(kIsi) && p.has(kIsiMinaImpress);
+}
+
+// Only for the boss room: in room "30+" the scene plays again instead and
+// enters the step itself.
+void restore_agents_step(Frames& frames) { enter_isi_step(frames, kAgentsScene); }
+
 void start_white_intro(Frames& frames) {
     call_load_scene_scripts_2(frames, "isiwhite", "isiwhite2");
-    progress(frames).set(kIsi, kWhiteIntro);
+    enter_isi_step(frames, kWhiteIntro);
     start_isi_white_intro(frames);
 }
 
@@ -117,11 +151,13 @@
 
 void reach_inti_stage(Frames& frames) {
     call_count_table_rows(frames, kIsiKeyItem);
+    // The step is changed over there, so the entry has to exist by then.
+    open_isi_step(frames);
     advance_isi_to_inti(frames);
 }
 
 void start_inti_fight(Frames& frames) {
-    progress(frames).set(kIsi, kIntiFightRuns);
+    enter_isi_step(frames, kIntiFightRuns);
     walk_player_to(frames, kSceneWalkTo);
     call_start_cutscene_all_object69(frames, 2);
     set_flag(frames, LevelFlag::kIntiFight, true);
@@ -151,11 +187,10 @@
 }
 
 void start_mina_choice(Frames& frames) {
-    Store p = progress(frames);
-    p.set(kIsi, kChoiceMade);
+    enter_isi_step(frames, kChoiceMade);
     walk_player_to(frames, kSceneWalkTo);
-    p.set(kObjective, kObjectiveChoice);
-    p.insert(kIsiMinaChoices, random(kMinaPicks));
+    write_story_number(frames, kObjective, kObjectiveChoice);
+    progress(frames).insert(kIsiMinaChoices, random(kMinaPicks));
     set_string(input_helper(frames), kInputHelperStrItemCommand, kChoiceNotice);
     call_start_cutscene(frames, 1);
     clear_isi_gate_blocks(frames);
@@ -178,13 +213,15 @@
 }
 
 void move_on(Frames& frames) {
-    Store p = progress(frames);
-    p.set(kIsi, kMovedOn);
-    p.set_text(kParty, "");
+    enter_isi_step(frames, kMovedOn);
+    // A missing party reads as "" already.
+    progress(frames).set_text(kParty, "");
     working(frames).remove(kMoveTown4);
 }
 
 constexpr RoomStep kBossSteps[] = {
+    // First, so that the steps below read the restored step on this tick.
+    {[](Frames& f) { return room_entry(f) && agents_step_lost(f); }, restore_agents_step},
     {room_entry, prepare_isi_boss_room_scenes},
     {[](Frames& f) { return room_entry(f) && isi_step(f) == kAgentsScene; }, start_white_intro},
     {room_entry, build_inti_machine},
@@ -217,8 +254,8 @@
     call_save_game_level(frames, -1);
     set_global(frames, kGlobalSaveSlot, -1);
     walk_player_to(frames, kAgentsWalkTo);
+    enter_isi_step(frames, kAgentsScene);
     Store p = progress(frames);
-    p.set(kIsi, kAgentsScene);
     p.set_text(kParty, "");
     p.insert(kIsiMinaImpress, random(kMinaPicks));
     p.insert(kTrivialDoor, 1);
@@ -233,6 +270,8 @@
 constexpr RoomStep kEndSteps[] = {
     {[](Frames& f) { return room_entry(f) && isi_step(f) < kAgentsScene; },
      [](Frames& f) { call_load_scene_scripts_1(f, "isiagents"); }},
+    // Only the step that the scene enters ends this condition: the player
+    // stays below that y while the scene runs.
     {[](Frames& f) { return isi_step(f) < kAgentsScene && player_controller(f).exact_y > kAgentsSceneY; },
      start_isi_agents_scene},
     {[](Frames& f) { return working(f).has(kEndut); }, leave_for_boss_room},
